The sound tests repeat themselves in ways that make them harder to read and to change. The same clip name is spelled out in every test, its tones appear as bare 300 and 400, two tests each work out the recording's length by hand, and the check of sound against pictures has a scan for the end of the sound in the middle of its body. Please state each of these once, so that a test shows mainly its script and what it expects. Every script, measured window, limit and check must stay as it is today.

The four tests each record a run and then measure the amplitude of tones in the result. What they want to say is short, but much of their text is setup and arithmetic. Three of them pass `{"h264_30.mp4"}` as the only clip, and the fourth passes the same file before `mono.mp4`. The numbers 300 and 400 stand for the tones of that clip's first and second seconds, yet only the first test gets its frequencies from `test::toneOfSecond`.

The heaviest case is `TheSoundIsInStepWithThePictures`. Its body holds a mutable `end`, a loop in steps of 10 ms, two amplitude measurements inside a `std::max`, and then a correction of 0.02 in the final expectation. That correction exists because `end` is where the last loud 20 ms window begins, not where it finishes. The window length is therefore written four times, and the last occurrence is separated from the loop that gives it meaning. Someone who changes the window in the loop can easily miss the one in the expectation.

I move that scan into a function, `endOfTones`, which takes the recording and the time to start from. It names the window length once and returns `end + window`, so the result really is the end of the sound and the caller needs no correction. The test then subtracts `start` to get `heard` and compares that with `frame / 30.0`, still within 0.15. `Recording` also has `soundEnd`, which looks like a ready replacement, but it tests single samples against 0.02, while this scan asks whether a tone has an amplitude above 0.2. Swapping them would change what the test measures, so I keep the scan.

An example shows that the result is the same. Suppose the sound starts at 0.10 s, the last loud window begins at 1.58 s and the paused picture is frame 45. The present expectation computes 1.58 + 0.02 - 0.10, which is 1.50, and compares it with 45 / 30.0, also 1.50. In the new form `endOfTones` returns 1.60, `heard` becomes 1.50, and the comparison is the same. The additions and the subtraction even happen in the same order, so there is no new rounding.

The boundaries of the scan must survive the move too. It stops when `amplitude` for the second tone is negative, which is what `amplitude` returns once the window passes the end of the recording. If no window is loud, `end` stays at `start`, so the measured length is 0.02 both now and afterwards. A recording with no audible sample has a negative `start`, and the existing `ASSERT_GE(start, 0)` ends the test before the scan is reached.

The other repeated calculation is in the last two tests, which divide `sound.left.size()` by `sound.rate` to find the length and then measure 300 Hz shortly before the end. `Recording::seconds` already does exactly that division. I put the whole measurement in `firstToneNearEnd`, which takes how far before the end to begin and how long to measure. With 72000 samples at a rate of 48000, the length is 1.5 s, and the volume test measures 0.15 s from about 1.3 s in both forms. In `OnlyTheVideoInViewIsHeard` the arguments are 0.3 and 0.25, so both windows still finish 0.05 s before the end of the recording.

For the clip I add the constant `toneClip` and make it the default of the `clips` parameter of `record`. The default suits this fixture because three of its four tests use that clip alone, and the fourth still lists both of its clips explicitly. The constants `firstTone` and `secondTone` come from `test::toneOfSecond(0)` and `test::toneOfSecond(1)`, which give exactly 300 and 400. The first test keeps its calls with `second` and `second + 1`, because there the loop variable is the clearest way to name the tone.

I leave the repeated pair of `soundStart` and `ASSERT_GE(start, 0)` in the tests. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test unless each caller also checked for the failure. That would replace two plain lines with something less obvious. `FeedRun` also offers `feed` for headless runs over clips, but whether it puts the arguments in the same order as `record` would have to be checked first, so I leave that alone.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What they have to keep pinning down is the 0.15 s tolerance between sound and picture, the amplitude of 0.25 within 0.04 at half volume, and the limit of 0.01 for silence in the last two tests. All of these stay in the test bodies, next to the scripts they judge, because the helpers only measure and never decide whether a value is acceptable.

@@ -12,9 +12,35 @@
 namespace zaffo::feed {
 namespace {
 
+// The clip that these tests play, alone or before another, and the tones of its two seconds.
+constexpr auto toneClip = "h264_30.mp4";
+constexpr double firstTone = test::toneOfSecond(0);
+constexpr double secondTone = test::toneOfSecond(1);
+
+// The time at which the first or the second tone is last loud, looking from `start` on.
+double endOfTones(const Recording& sound, double start) {
+  const double window = 0.02;
+  double end = start;
+  // end keeps the last 10 ms step where either tone is above 0.2; the scan stops once amplitude
+  // returns a negative value.
+  for (double at = start; sound.amplitude(secondTone, at, window) >= 0; at += 0.01) {
+    const double loudest = std::max(sound.amplitude(firstTone, at, window),
+                                    sound.amplitude(secondTone, at, window));
+    if (loudest > 0.2) end = at;
+  }
+  // The last loud window starts at end, so the tone lasts until that window is over.
+  return end + window;
+}
+
+// The amplitude of the first tone over `seconds`, from `before` seconds ahead of the end.
+double firstToneNearEnd(const Recording& sound, double before, double seconds) {
+  return sound.amplitude(firstTone, sound.seconds() - before, seconds);
+}
+
 class FeedSoundTest : public testing::Test {
  protected:
-  Recording record(const std::string& script, const std::vector<std::string>& clips) {
+  Recording record(const std::string& script,
+                   const std::vector<std::string>& clips = {toneClip}) {
     // headless puts its fixed arguments in front of these, and the clips come last.
     FeedRun::Arguments arguments{"--loop", "single", "--audio-out", "a.wav", "-e", script};
     for (const auto& name : clips) arguments.push_back(test::clip(name));
@@ -29,7 +55,7 @@
 };
 
 TEST_F(FeedSoundTest, EachSecondOfTheClipIsHeardAsItsOwnTone) {
-  const auto sound = record("wait-frame; wait 2.5", {"h264_30.mp4"});
+  const auto sound = record("wait-frame; wait 2.5");
   ASSERT_GE(sound.rate, 44100u);
   const double start = sound.soundStart();
   ASSERT_GE(start, 0);
@@ -44,42 +70,34 @@
 }
 
 TEST_F(FeedSoundTest, TheSoundIsInStepWithThePictures) {
-  const auto sound = record("wait-frame; wait 1.5; pause; shot a.png; wait 0.3", {"h264_30.mp4"});
+  const auto sound = record("wait-frame; wait 1.5; pause; shot a.png; wait 0.3");
   const double start = sound.soundStart();
   ASSERT_GE(start, 0);
-  double end = start;
-  // end keeps the last 10 ms step where the 300 or 400 tone is above 0.2; the scan stops once
-  // amplitude returns a negative value.
-  for (double at = start; sound.amplitude(400, at, 0.02) >= 0; at += 0.01) {
-    if (std::max(sound.amplitude(300, at, 0.02), sound.amplitude(400, at, 0.02)) > 0.2) end = at;
-  }
+  const double heard = endOfTones(sound, start) - start;
   const int frame = readPNG(run.file("a.png")).frameNumber();
   ASSERT_GE(frame, 0);
-  // The last loud 20 ms window ends at end + 0.02. Measured from the start of the sound, that must
-  // match the paused frame's time at 30 frames a second, within 0.15 s.
-  EXPECT_NEAR(end + 0.02 - start, frame / 30.0, 0.15);
+  // The time for which the tones are heard must match the paused frame's time at 30 frames a
+  // second, within 0.15 s.
+  EXPECT_NEAR(heard, frame / 30.0, 0.15);
 }
 
 TEST_F(FeedSoundTest, VolumeAndPauseAreHeard) {
   const auto sound =
-      record("wait-frame; volume 0.5; wait 0.6; pause; wait 0.4; volume 0; play; wait 0.3",
-             {"h264_30.mp4"});
+      record("wait-frame; volume 0.5; wait 0.6; pause; wait 0.4; volume 0; play; wait 0.3");
   const double start = sound.soundStart();
   ASSERT_GE(start, 0);
   // At volume 0.5, the tone's amplitude of 0.5 becomes 0.25.
-  EXPECT_NEAR(sound.amplitude(300, start + 0.25, 0.2), 0.25, 0.04);
-  const double length = static_cast<double>(sound.left.size()) / sound.rate;
+  EXPECT_NEAR(sound.amplitude(firstTone, start + 0.25, 0.2), 0.25, 0.04);
   // After volume 0 and play, the last 0.2 s of the recording must be silent.
-  EXPECT_LT(sound.amplitude(300, length - 0.2, 0.15), 0.01);
+  EXPECT_LT(firstToneNearEnd(sound, 0.2, 0.15), 0.01);
 }
 
 TEST_F(FeedSoundTest, OnlyTheVideoInViewIsHeard) {
   const auto sound = record("wait-frame; wait 0.5; pause; next; wait-frame; volume 0; wait 0.6",
-                            {"h264_30.mp4", "mono.mp4"});
-  const double length = static_cast<double>(sound.left.size()) / sound.rate;
+                            {toneClip, "mono.mp4"});
   // After moving to mono.mp4 and setting volume 0, the paused first video must not be heard
   // either.
-  EXPECT_LT(sound.amplitude(300, length - 0.3, 0.25), 0.01);
+  EXPECT_LT(firstToneNearEnd(sound, 0.3, 0.25), 0.01);
 }
 
 }  // namespace
